When libzip fails for a reason other than encryption, we mostly tell the user that the workbook is damaged. That is wrong when a part uses a compression method libzip cannot inflate, when the disk cannot be read, when memory runs out, or when the archive is split over several disks. People then try to repair a sound file. The message should state the real cause in these cases, and name the compression method where it is known. Running out of memory while entry names are indexed should fail the opening, not silently drop the entry. Encryption and real damage should read as they do today.

The package turns a failure of `zip_open`, `zip_fopen_index` or `zip_fread` into an `Error`, and the text of that `Error` is what the user sees. For parts, the present code knows only two outcomes. Either the code is one of the three encryption codes that `is_encryption_error` tests, or `damaged_part` builds a sentence that says the part is damaged. Both `PartStream::read` and `open_index` follow this same pattern.

The second outcome is too wide. libzip also fails with `ZIP_ER_COMPNOTSUPP` when it has no decompressor for an entry, with `ZIP_ER_MEMORY` when an allocation fails, and with `ZIP_ER_READ` or `ZIP_ER_SEEK` when the operating system refuses the access. None of these says anything bad about the workbook. The text after the colon comes from `zip_error_strerror` and does hint at the real cause, but the sentence has already called the part damaged by then.

The compression case is the one I expect to matter most. Some archivers use Deflate64, and libzip's usual decompressors do not cover it. Suppose `xl/worksheets/sheet1.xml` is stored with method 9. Today `zip_fopen_index` returns null and the user reads "The part xl/worksheets/sheet1.xml is damaged: " followed by libzip's remark about the method. With the new code the message is "The part xl/worksheets/sheet1.xml is compressed with Deflate64, which is not supported". That tells the user to repack the file, not to repair it.

`ZipPackage::open` has a similar gap. It tests for `ZIP_ER_OPEN` and `ZIP_ER_READ` and calls the rest a damaged zip archive. A failed allocation inside `zip_open` therefore comes out as "The file is a damaged zip archive (...)", and so does `ZIP_ER_MULTIDISK`, which libzip uses for an archive split over several disks. I want the first to say that there is not enough memory to open the file, and the second to say that the archive is split.

The simplest change would be one more `if` beside each encryption test. I decide against it because three places would then carry their own lists of codes, and those lists would drift apart, as the one in `open` already differs from the one for parts. Instead, a single function, `classify`, maps a libzip code to a `ZipFailure`, and the places that report a failure choose their wording from that. Codes with no more definite meaning fall to `ZipFailure::damaged`, so a failed checksum or invalid compressed data keeps its present text.

Reading a part and opening a part need exactly the same wording, so both call `throw_part_failure`. It is marked `[[noreturn]]`, which lets `open_index` keep its shape: the null branch ends in the call, and the function then returns `file`. The encryption message is copied character for character, and so is the sentence for a damaged part, since callers or tests may compare them.

To name the compression method I ask `zip_stat_index` for `comp_method`. That call can itself fail and record a new error in the archive, and in `open_index` the error pointer refers to the archive's own error. The order therefore matters: the code is classified first, and the branch that asks for the method does not use the old error text afterwards. If the method cannot be had, the message says "an unknown method" and still reports the right cause.

Only four methods get a name: Deflate64, BZip2, LZMA and PPMd. Their constants have been in `zip.h` for a long time, while those for newer methods depend on the libzip version, and I do not want to raise the required version for the sake of a message. Any other method is given by its number, so an entry with method 93 in a build that cannot inflate it reads "is compressed with method 93, which is not supported". Where libzip is built with BZip2 support, such a part simply opens, because nothing here refuses a method in advance.

For reading failures I put `ZIP_ER_OPEN`, `ZIP_ER_READ`, `ZIP_ER_SEEK` and `ZIP_ER_NOENT` in one group. In `open` the first two already lead to "Cannot open the file: ", and the other two now join them, which suits a file that disappears before `zip_open` reaches it. For a part, the same group gives "Cannot read the part ... from the file: " with libzip's explanation after it. A file that is merely cut short should give libzip's premature-end code instead, which stays with damage, as it should.

`ZipFailure::encrypted` and `ZipFailure::unsupported_method` are not expected from `zip_open`, since both concern single entries. In `open` they go through the `default` label together with damage, which gives the same text for those codes as today. In the same way, a split archive is a matter for opening the file, so in `throw_part_failure` it shares the damaged sentence. I prefer that to inventing a message for a case that should not arise.

One more failure is hidden at present. While the entries are indexed, a null result from `zip_get_name` just leaves the entry out. libzip may have to allocate when it converts a name, so a lack of memory can drop an entry, and a later `open_part` would then probably report the part as missing. The new loop looks at the archive's error when the name is null and throws if the cause is memory. Any other cause still leaves the entry out, because one unusable name should not make the whole workbook unreadable.

Throwing from inside that loop is safe for the archive handle. The local `package` owns it by then, as it does for the throw on too many entries. The `zip_error_t` in the failure branch of `open` also keeps its order: the text is copied into `why`, `zip_error_fini` runs, and only then is an exception thrown. The memory message does not include `why`, since libzip's text would only repeat it.

Callers need no change. The sheet, shared-string, number-format and relationship readers all go through `open_part`, and the failure type is still `Error`, so they get a better message by the same route. The sheet parser also calls `restart`, which probably reopens the part through `open_index` and would then report failures in the same words. The comment at the top of the source says only that encryption is told apart from damage, so it has to list the other causes too.

A test can build a small archive and set the method field to 9 in both the local header and the central directory. Opening that part should throw an `Error` that names Deflate64 and does not contain "damaged". A second test should corrupt the data of a stored part and expect the present sentence with "is damaged: ", so that the default stays fixed. An encrypted entry should still give "The workbook is password-protected (encrypted)". Memory and disk failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -3,8 +3,8 @@
  * of entries, the size of a part and the bytes inflated in all. Opening indexes the entries under
  * normalized names; a lookup turns a name into an entry index, and a stream opened on that index
  * inflates bytes as its caller asks for them. Streams add what they read to a total kept in the
- * package, so the package must outlive them. Failures from libzip become Error, with encryption
- * told apart from damage.
+ * package, so the package must outlive them. Failures from libzip become Error, with encryption,
+ * unsupported compression, split archives, lack of memory and failing reads told apart from damage.
  */
 #include "zip_package.h"
 
@@ -24,12 +24,84 @@
            " bytes when inflated)";
 }
 
-std::string damaged_part(std::string_view part, const char* why) {
-    return "The part " + std::string(part) + " is damaged: " + why;
-}
-
-bool is_encryption_error(int code) {
-    return code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_ENCRNOTSUPP;
+std::string no_memory_to_open(const std::string& path) {
+    return "Not enough memory to open the file: " + path;
+}
+
+// The causes of a libzip failure that the user is told apart.
+enum class ZipFailure {
+    encrypted,
+    unsupported_method,
+    split_archive,
+    no_memory,
+    unreadable,
+    damaged,
+};
+
+// A code that points to nothing more definite counts as damage.
+ZipFailure classify(int code) {
+    switch (code) {
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_WRONGPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            return ZipFailure::encrypted;
+        case ZIP_ER_COMPNOTSUPP:
+            return ZipFailure::unsupported_method;
+        case ZIP_ER_MULTIDISK:
+            return ZipFailure::split_archive;
+        case ZIP_ER_MEMORY:
+            return ZipFailure::no_memory;
+        case ZIP_ER_OPEN:
+        case ZIP_ER_READ:
+        case ZIP_ER_SEEK:
+        case ZIP_ER_NOENT:
+            return ZipFailure::unreadable;
+        default:
+            return ZipFailure::damaged;
+    }
+}
+
+// The compression method of an entry by its usual name, or else by its number in the zip format.
+std::string compression_method(zip_t* archive, std::uint64_t index) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_COMP_METHOD) == 0)
+        return "an unknown method";
+    switch (stat.comp_method) {
+        case ZIP_CM_DEFLATE64:
+            return "Deflate64";
+        case ZIP_CM_BZIP2:
+            return "BZip2";
+        case ZIP_CM_LZMA:
+            return "LZMA";
+        case ZIP_CM_PPMD:
+            return "PPMd";
+        default:
+            return "method " + std::to_string(stat.comp_method);
+    }
+}
+
+// Throws the Error for a part that cannot be opened or read. The error may belong to the archive,
+// where compression_method can overwrite it, so it is classified first.
+[[noreturn]] void throw_part_failure(zip_t* archive, std::uint64_t index, std::string_view part,
+                                     zip_error_t* error) {
+    const std::string name(part);
+    switch (classify(zip_error_code_zip(error))) {
+        case ZipFailure::encrypted:
+            throw Error("The workbook is password-protected (encrypted)");
+        case ZipFailure::unsupported_method:
+            throw Error("The part " + name + " is compressed with " +
+                        compression_method(archive, index) + ", which is not supported");
+        case ZipFailure::no_memory:
+            throw Error("Not enough memory to read the part " + name);
+        case ZipFailure::unreadable:
+            throw Error("Cannot read the part " + name +
+                        " from the file: " + zip_error_strerror(error));
+        case ZipFailure::split_archive:
+        case ZipFailure::damaged:
+            break;
+    }
+    throw Error("The part " + name + " is damaged: " + zip_error_strerror(error));
 }
 
 }  // namespace
@@ -92,11 +164,7 @@
 std::size_t PartStream::read(char* buffer, std::size_t size) {
     const zip_int64_t got = zip_fread(file_, buffer, size);
     if (got < 0) {
-        zip_error_t* error = zip_file_get_error(file_);
-        if (is_encryption_error(zip_error_code_zip(error))) {
-            throw Error("The workbook is password-protected (encrypted)");
-        }
-        throw Error(damaged_part(name_, zip_error_strerror(error)));
+        throw_part_failure(package_->archive_, index_, name_, zip_file_get_error(file_));
     }
     // The caps are tested against the bytes really inflated, after they are counted, because the
     // claimed size may be absent or false. Reaching a cap exactly passes: with a cap of 100, the
@@ -140,10 +208,16 @@
         // The message is copied because zip_error_fini may free the text it points to.
         std::string why = zip_error_strerror(&error);
         zip_error_fini(&error);
-        if (code == ZIP_ER_OPEN || code == ZIP_ER_READ) {
-            throw Error("Cannot open the file: " + path + " (" + why + ")");
+        switch (classify(code)) {
+            case ZipFailure::no_memory:
+                throw Error(no_memory_to_open(path));
+            case ZipFailure::unreadable:
+                throw Error("Cannot open the file: " + path + " (" + why + ")");
+            case ZipFailure::split_archive:
+                throw Error("The zip archive is split over several disks, which is not supported");
+            default:
+                throw Error("The file is a damaged zip archive (" + why + ")");
         }
-        throw Error("The file is a damaged zip archive (" + why + ")");
     }
     // The package owns the archive from here on, so the throw below still closes it.
     ZipPackage package(archive, limits);
@@ -155,13 +229,17 @@
     package.index_.reserve(static_cast<std::size_t>(entries));
     // Names that differ only in case or slashes are duplicates too: after "xl/A.xml", an entry
     // "XL\a.xml" is not indexed. Entries whose name cannot be had are left out, yet still count
-    // towards the limit.
+    // towards the limit. Lack of memory fails the opening instead, as a sound part would otherwise
+    // be taken for a missing one.
     for (zip_int64_t i = 0; i < entries; ++i) {
         const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (name == nullptr) {
+            if (classify(zip_error_code_zip(zip_get_error(archive))) == ZipFailure::no_memory)
+                throw Error(no_memory_to_open(path));
+            continue;
+        }
         // The first of duplicate names wins, as it does in most readers.
-        if (name != nullptr) {
-            package.index_.emplace(normalized_part_name(name), static_cast<std::uint64_t>(i));
-        }
+        package.index_.emplace(normalized_part_name(name), static_cast<std::uint64_t>(i));
     }
     return package;
 }
@@ -196,11 +274,7 @@
 zip_file* ZipPackage::open_index(std::uint64_t index, std::string_view part_name) {
     zip_file_t* file = zip_fopen_index(archive_, index, 0);
     if (file == nullptr) {
-        zip_error_t* error = zip_get_error(archive_);
-        if (is_encryption_error(zip_error_code_zip(error))) {
-            throw Error("The workbook is password-protected (encrypted)");
-        }
-        throw Error(damaged_part(part_name, zip_error_strerror(error)));
+        throw_part_failure(archive_, index, part_name, zip_get_error(archive_));
     }
     return file;
 }
